The Rinko conversion tests leave several promises of ConvertToRinko unchecked. The check for "no open file" runs on a set that would be refused anyway, so it proves nothing about the missing open file. The refusal cases compare only the main file and its backup, and no test makes the save fail. Please cover a convertible set that is not loaded, more kinds of channel 2, the other files of a refused set, the oxygen and optional values after a successful conversion, and a failed save. A mistake in any of these would silently damage users' measurement files.

The weakest point is the last check of OnlyAnOpticalOxygenChannel2IsConverted. After the loop it sets s.Store.Loaded to false and expects ConvertToRinko to fail, with the message "no open file". The session at that moment still holds the set from the last row of the table, which has optical oxygen on channel 1. That row has just been refused with kNoOpticalOxygen2 while it was loaded, so the same call fails whether or not anything looks at Loaded.

The values make this plain. The last row has the flags 0xF | 0x1000, which is 0x100F, and the optical oxygen bit of channel 2, 0x2000, is not in it. If ConvertToRinko ignored Loaded, the present check would still pass because of the channel test. With a set written as 0xF | 0x2000, which is 0x200F, the channel test has no objection, and only the missing open file can explain the refusal. I therefore write and open such a set just before Loaded is cleared, and I assert Opt2IsOptOx first so that the precondition cannot slip away unnoticed.

The header of the conversion says that a refusal changes nothing. The loop checks this for the channel flags, for the bytes of the .VX8 file and for the absence of a .~VX8 backup. The conversion also writes the options file, however, so a refusal that came too late could leave a new .INI behind and still pass. The four companion files are not looked at either.

To close that gap I want one helper in the fixture that returns the bytes of the files of the set by extension, skipping those that do not exist. If two such results are equal, none of the six files was changed, created or deleted in between. This is stricter than the present comparison of the main file and includes it, so that comparison can go. Backups have other names and are not in the result, so the check on .~VX8 stays and gets a companion for .~INI.

Comparing a whole map is better here than adding one ReadBytes pair per extension to each test. The skipping also matters, because these rows write no options file themselves and a comparison of contents alone could confuse a missing file with an empty one. FileExists and ReadBytes are both in use in these tests already, so the helper only needs the map header. I include the string header next to it, since the helper names that type directly.

The table itself has three rows: an OS sensor, turbidity, and optical oxygen on the wrong channel. Three more states deserve a row. Fluorescence on channel 2 is 0x400, a set without optional channels is plain 0xF, and a channel that is a RINKO sensor already is 0x8000 | 0x20000. The last one is the most useful, because those are the two bits that a successful conversion puts in place of 0x2000. It stands for a user who runs the command on a set that is converted already. All three lack an optical oxygen sensor on channel 2, so the expected error is the same kNoOpticalOxygen2.

A successful conversion needs one more check as well. The test compares the main file from byte 52 onward, which shows that the records are untouched, but it says nothing about the values of the optional channels. OptionalChannelStore keeps pressure-corrected copies for a RINKO channel next to the raw values, and the file is meant to hold the raw ones. If corrected values were ever written, the correction would be applied again on the next opening. I compare the bytes of .OP2 before and after for that reason, and those of .OX2 alongside.

For .OP2 I also assert that the file exists before the conversion, since comparing two missing files would prove nothing. The sample writer is documented to write a complete set, and this one has two optional channels, so the file should be there. I leave the position and series files out of this comparison, because a successful save may be free to write them afresh, and the header promises nothing about their bytes. In the refusal cases they are included, as nothing at all may be written there.

The last untested promise is that the open set keeps its old channel flags when the save fails. The simplest way to provoke a failure is to point s.Store.FileBase at a folder that does not exist, after the set has been opened. Making the real folder read-only is the obvious alternative, but it has no effect for a privileged account and differs between platforms. I have not read how the save deals with a missing folder, but it has nowhere to write, so it should report failure.

Take the set 0x200F again. The call must fail, and the error must not be kNoOpticalOxygen2, because that text would mean that the set was refused before any save was tried. Header.ChannelFlags must still be 0x200F, and Opt2IsRinko must be false. Then I put FileBase back and convert once more. Success there shows that the failed attempt left a session that can still be converted, which checking the header value alone would not establish.

Nothing in the program has to change for this. The comment above the table mentions only the flags, the main file and the missing backup, so it has to speak of the files of the set. The existing expectations stay as strict as they are or become stricter, and the new ones rest on what the headers document.

@@ -3,6 +3,8 @@
 #include "data/RinkoConvert.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "data/FileNames.h"
 #include "data/IniFile.h"
@@ -32,6 +34,16 @@
         s.Store.FileBase = base;
         return OpenFileSet(s);
     }
+    // The bytes of the set's files by extension, without those that do not exist: two equal
+    // results mean that none was changed, created or deleted in between. Backups are not included.
+    std::map<std::string, std::string> SetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".VX8", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"}) {
+            if (FileExists(base + ext))
+                files[ext] = test::ReadBytes(base + ext);
+        }
+        return files;
+    }
 
     test::TempDir dir;
     std::string base = dir / "cast";
@@ -49,6 +61,9 @@
     test::WriteBytes(base + ".INI", "[Optional]\r\nName=Turb\r\n[Optional2]\r\nIsOx=0\r\n");
     ASSERT_TRUE(Open());
     const std::string oldMain = test::ReadBytes(base + ".VX8");
+    ASSERT_TRUE(FileExists(base + ".OP2"));
+    const std::string oldOptional = test::ReadBytes(base + ".OP2");
+    const std::string oldOxygen = test::ReadBytes(base + ".OX2");
 
     ASSERT_TRUE(ConvertToRinko(s));
     EXPECT_TRUE(s.Store.Flags().Opt2IsRinko);
@@ -59,6 +74,9 @@
     const std::string newMain = test::ReadBytes(base + ".VX8");
     // Only the first 52 bytes, the header, may differ.
     EXPECT_EQ(newMain.substr(52), oldMain.substr(52)) << "the records are not touched";
+    // The pressure correction of a RINKO channel must not reach the disk.
+    EXPECT_EQ(test::ReadBytes(base + ".OP2"), oldOptional) << "the raw values stay raw";
+    EXPECT_EQ(test::ReadBytes(base + ".OX2"), oldOxygen);
     // The previous main file is kept byte for byte under the backup name.
     EXPECT_EQ(test::ReadBytes(dir / "cast.~VX8"), oldMain);
     EXPECT_TRUE(FileExists(dir / "cast.~INI"));
@@ -81,11 +99,14 @@
         const char* legend;
     };
     // Each flag set lacks the one combination the conversion accepts. The conversion must fail
-    // with kNoOpticalOxygen2 and leave the flags, the main file and the absence of a backup
-    // exactly as they were.
+    // with kNoOpticalOxygen2, leave the flags and the files of the set exactly as they were, and
+    // make no backup of the main file or the options file.
     const Case cases[] = {
+        {0xF, "none", "no optional channels"},
         {0xF | 0x8000, "os", "channel 2 an OS sensor"},
+        {0xF | 0x8000 | 0x20000, "rinko", "channel 2 a RINKO sensor already"},
         {0xF | 0x200, "turb", "channel 2 turbidity"},
+        {0xF | 0x400, "fluo", "channel 2 fluorescence"},
         {0xF | 0x1000, "opt1", "optical oxygen on channel 1"},
     };
     for (const Case& c : cases) {
@@ -94,17 +115,47 @@
         Write(c.flags);
         ASSERT_TRUE(Open());
         const int32_t opened = s.Store.Header.ChannelFlags;
-        const std::string main = test::ReadBytes(base + ".VX8");
+        const std::map<std::string, std::string> files = SetFiles();
         const FileResult r = ConvertToRinko(s);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, kNoOpticalOxygen2);
         EXPECT_EQ(s.Store.Header.ChannelFlags, opened);
-        EXPECT_EQ(test::ReadBytes(base + ".VX8"), main);
+        EXPECT_EQ(SetFiles(), files);
         EXPECT_FALSE(FileExists(base + ".~VX8"));
+        EXPECT_FALSE(FileExists(base + ".~INI"));
     }
-    // With nothing loaded the conversion is refused as well.
+    // With nothing loaded the conversion is refused as well, even when the channels are the ones
+    // it accepts.
+    base = dir / "closed";
+    Write(0xF | 0x2000);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(s.Store.Flags().Opt2IsOptOx);
+    const int32_t opened = s.Store.Header.ChannelFlags;
+    const std::map<std::string, std::string> files = SetFiles();
     s.Store.Loaded = false;
     EXPECT_FALSE(ConvertToRinko(s)) << "no open file";
+    EXPECT_EQ(s.Store.Header.ChannelFlags, opened);
+    EXPECT_EQ(SetFiles(), files);
+    EXPECT_FALSE(FileExists(base + ".~VX8"));
+}
+
+TEST_F(RinkoConvertTest, AFailedSaveKeepsTheOldChannelFlags) {
+    Write(0xF | 0x2000);
+    ASSERT_TRUE(Open());
+    const int32_t opened = s.Store.Header.ChannelFlags;
+
+    // The folder does not exist, so the save has nowhere to write.
+    s.Store.FileBase = dir / "gone/cast";
+    const FileResult r = ConvertToRinko(s);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error, kNoOpticalOxygen2) << "the save fails, not the check of the channel";
+    EXPECT_EQ(s.Store.Header.ChannelFlags, opened);
+    EXPECT_FALSE(s.Store.Flags().Opt2IsRinko);
+
+    // The same open set is converted once it can be saved.
+    s.Store.FileBase = base;
+    ASSERT_TRUE(ConvertToRinko(s));
+    EXPECT_TRUE(s.Store.Flags().Opt2IsRinko);
 }
 
 }  // namespace
